The web fuzz target checks only the length of the Base64 text and that its characters come from the allowed set. An encoder that returned the right number of wrong characters, or put a padding sign in the middle, would pass unnoticed. The fuzzer should also confirm that the encoded text stands for exactly the input bytes, with padding at the end and no stray leftover bits, because a wrong encoding silently corrupts what is sent.

For Base64 the fuzz target makes two demands of `encoded`: its size is `(bytes.size() + 2) / 3 * 4`, and `find_first_not_of` finds no character outside the alphabet plus `=`. Neither demand relates the characters to their values in `bytes`. An encoder that shifted by the wrong amount, swapped two sextets or returned only `A` would satisfy both. For an encoder, giving back the same bytes is the property that matters most, and it is the one left unchecked.

Take the single byte 0x4D, whose correct encoding is `TQ==`. Under the present checks `AAAA` is just as acceptable, since it has four characters and all of them are allowed. So is `TQ=Q`, where a padding sign stands between digits. With a decoding step, `TQ==` gives the values 19 and 16, which join to 1232. Shifting out the low four bits leaves 77, which is 0x4D, and the remaining bits are zero. `AAAA` decodes to three zero bytes and differs from the input, while `TQ=Q` fails because the inner `=` has no digit value.

The encoder's header declares `base64Encode` and no decoder, so the target needs a small one of its own. I prefer that to a second encoder used for comparison, because a second encoder would probably repeat the shifts of the first and could share its mistake. Decoding works from the text back to the bytes and depends only on the standard alphabet, which the header promises along with RFC 4648 padding. The helper belongs in an unnamed namespace in this file, since it serves only this check.

The decoder removes the trailing `=` signs and looks up each remaining character in an alphabet without `=`. This lookup replaces the present character check and is stricter: a foreign character still aborts, and so does a padding sign before the last digit. The size check stays where it is and runs first. Together with the comparison of the decoded bytes, it also fixes how many padding signs there are, so the decoder does not have to count them.

Two edge cases need care. For empty input, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the digits are empty and the result is an empty buffer, as it should be. When the last group is short, some low bits of its final digit carry no data, and RFC 4648 requires an encoder to set them to zero. `TR==` also yields 77 for its byte but leaves a bit set, so comparing bytes alone would accept it. The decoder therefore requires the pending bits to be zero at the end, which also catches a lone digit such as `T===`.

The new check consumes nothing further from the fuzzer's input, so existing corpus files keep their meaning. The cost is one pass over the encoded text with an alphabet search per character, which is small. The comment at the top says that Base64 has its length, and it has to name the stronger promise too. The target is itself the test, so the round trip is what it should pin down, and no separate case is needed.

@@ -1,6 +1,6 @@
 // Header and cookie texts of any shape: normalised headers keep only lines with a colon, pairs
 // never carry a line break, merged cookies hold no repeated or deleted item, Base64 has its
-// length.
+// length and decodes to the bytes it was made from.
 #include "Base64.h"
 #include "CookieMerge.h"
 #include "FuzzCheck.h"
@@ -11,6 +11,36 @@
 
 using namespace ziduravev;
 using ziduravev::fuzz::require;
+
+namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a Base64 text stands for. Padding may stand only at the end, and the bits of the last
+// digit that belong to no byte must be zero.
+ByteBuffer decodeBase64(std::string_view text) {
+    // For a text without digits find_last_not_of gives npos, and npos + 1 is 0.
+    auto digits = text.substr(0, text.find_last_not_of('=') + 1);
+    ByteBuffer decoded;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char digit : digits) {
+        auto value = kBase64Digits.find(digit);
+        require(value != std::string_view::npos);
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.push_back(static_cast<unsigned char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    require(pending == 0);
+    return decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -49,8 +79,6 @@
 
     auto encoded = base64Encode(bytes);
     require(encoded.size() == (bytes.size() + 2) / 3 * 4);
-    require(encoded.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-            std::string::npos);
+    require(decodeBase64(encoded) == bytes);
     return 0;
 }
